The Windows paste benchmark always runs its whole set of cases, so looking into one of them means waiting for the rest. Add an `--only=TEXT` option that runs just the cases whose name contains TEXT, and fails with a message when none does.

Today `inRandomOrder` is given `cases.size()` for the full list, so each repetition pastes once through every case. The usage line offers `--lines`, `--repetitions` and `--out`, and none of them narrows that. Someone tuning the path where Tab reaches the memo still pays for the clicked cases on every run. `BenchArgs` keeps options it does not know without complaint, so `--only=Tabbed` is accepted at present and changes nothing.

I take the text through `args.value`, as the program's own options are read, and match it as a plain substring of the name. The names already carry the useful distinctions, so a substring picks out a way of focusing or one side of the comparison without a pattern syntax to explain. I remove the unmatched cases from `cases` before the run instead of skipping them inside the callback. Skipped cases would stay in the list with no times, and `medianAndSpread` indexes into the times it gets, so the closing table would read from an empty vector. With a shorter list, the random order covers just the cases that run.

With `--only=Tabbed` and the default 4000 lines, `BM_PasteTabbed_RichEdit/lines:4000` stays and `BM_PasteClicked_RichEdit/lines:4000` goes; under the present code both run. With `--only=tabbed` no name matches, because the comparison is case-sensitive. An empty table would look like a successful run, so the program says on stderr that no case matches and returns 1.

Without the option, or with an empty value, the list is untouched. The seed 20261217 and the case count are then the same as now, and so is the order of the pastes. A filtered run puts only the chosen cases into the JSON, and it still has to be checked that `scripts/bench-table.py` accepts a file with one side of a pair missing. A check of the option should cover a matching text, a text that matches nothing, and a run without it.

@@ -15,7 +15,9 @@
 // median time with the spread of the repetitions (smallest and largest, as a
 // percentage of the median), and writes the repetitions as Google Benchmark
 // JSON (for scripts/bench-table.py).
-//   bench_paste_win32 [--lines=4000] [--repetitions=5] [--out=file.json]
+//   bench_paste_win32 [--lines=4000] [--repetitions=5] [--only=TEXT] [--out=file.json]
+// --only runs just the cases whose name contains TEXT, upper and lower case
+// told apart (--only=Tabbed); without it, or with an empty TEXT, all run.
 //
 // Sections: the keys and the click · the toolkit's form · the plain form · runner.
 #include <windows.h>
@@ -234,6 +236,18 @@
         {"BM_PasteClicked_RichEdit" + arg, [&] { return plain.focus(false); }, [&] { return plain.paste(); }, {}},
         {"BM_PasteTabbed_RichEdit" + arg, [&] { return plain.focus(true); }, [&] { return plain.paste(); }, {}},
     };
+    // The cases not asked for leave the list: the closing table takes a
+    // median of each one in it.
+    const std::string only = args.value("only", "");
+    if (!only.empty()) {
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](const Case& c) { return c.name.find(only) == std::string::npos; }),
+                    cases.end());
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", only.c_str());
+        return 1;
+    }
     BenchJson json;
     const bool ran = inRandomOrder(reps, cases.size(), 20261217, [&](int rep, size_t k) {
         Case& c = cases[k];
